The listener checks in the test support look at IPv4 sockets alone. A process that listens on a port over IPv6 goes unnoticed, so a test that expects the port to be silent passes wrongly, and a test cannot ask whether a process owns an IPv6 listener. Both checks should take IPv6 listeners into account, while questions about IPv4 addresses keep their present answers.

ListenRows parses one table, by default /proc/net/tcp, and ListenerOwnedBy passes it the same table from the process's own folder under /proc. The kernel lists IPv6 sockets, including dual-stack ones bound to the IPv6 wildcard address, in a separate table named tcp6. No such socket can therefore appear in rows. This matters most for AnyListenerOn, which is declared to cover any listener on the port whatever its address, and which run_mode_test.cpp uses to assert that port_ is free after a stop signal. That assertion would hold even if an IPv6 listener were left behind.

Take port 7890, which the table writes as 1ED2, and a process listening on ::1. Its local field is 00000000000000000000000001000000:1ED2 on a little-endian machine, and it stands in tcp6. Today ListenRows(7890) returns an empty multimap for it, and ListenerOwnedBy returns false even when given that 32-digit address. With both tables read, the multimap holds one row under the 32-digit key, and ListenerOwnedBy returns true if the process holds the inode. A listener on 127.0.0.1 gives the row 0100007F with its inode both before and after.

The parsing itself needs no second version. The tcp6 rows have the same columns as the tcp rows and differ only in the width of the addresses, and the code splits the local field at its colon instead of at a fixed offset. I therefore let ListenRows take the folder that holds the tables and loop over the two names. The alternative is to keep the single-table parameter and have each caller merge two results, but then a caller could forget one table, which is the very gap I am closing. The default folder is /proc/net, so a call that gives only the port needs no change.

Merging both families into one multimap is safe because IPv4 keys have eight hex digits and IPv6 keys have 32, so equal_range on an IPv4 address cannot pick up an IPv6 row. The default address 0100007F and the 00000000 that run_mode_test.cpp passes thus keep their answers. This also means that a dual-stack wildcard listener does not count as 00000000; a test has to ask for it by its 32 zeros. On a kernel without IPv6 the tcp6 file is missing. ReadWholeFile then yields empty text, the header read fails, and the loop over rows adds nothing. Each table starts with its own header line, so the header has to be skipped once per table.

A test should open a listener on ::1 and expect AnyListenerOn to be true for its port. It should also expect ListenerOwnedBy to be true with the 32-digit address and false with the default one. After the socket is closed, AnyListenerOn should be false again. Such a test has to be skipped where the machine has no IPv6 loopback. The existing assertions about a free port become stricter, which is the intent, and they should still hold as long as nothing else takes the port over IPv6.

@@ -35,27 +35,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Socket inodes of LISTEN rows (state 0A) in /proc/net/tcp for the port, keyed by local address.
+// Socket inodes of LISTEN rows (state 0A) for the port in the tcp and tcp6 tables of the folder,
+// keyed by local address. An IPv4 key has 8 hex digits and an IPv6 key 32, so the two never mix.
 std::multimap<std::string, std::string> ListenRows(int port,
-                                                   const std::string& table_path = "/proc/net/tcp") {
+                                                   const std::string& net_folder = "/proc/net") {
   std::multimap<std::string, std::string> rows;
-  std::istringstream table(ReadWholeFile(table_path));
-  std::string line;
-  std::getline(table, line);  // header
   // The table writes ports as four upper-case hex digits, so port 7890 is searched as "1ED2" and
   // matches a local field such as "0100007F:1ED2".
   char port_hex[8];
   std::snprintf(port_hex, sizeof(port_hex), "%04X", port);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // The two queue sizes are joined by a colon into one word, and so are the timer fields, which
-    // makes the inode the tenth word.
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    const size_t colon = local.find(':');
-    if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == port_hex) {
-      rows.emplace(local.substr(0, colon), inode);
+  // A kernel without IPv6 has no tcp6 file, which reads as empty text and adds no rows.
+  for (const char* name : {"tcp", "tcp6"}) {
+    std::istringstream table(ReadWholeFile(net_folder + "/" + name));
+    std::string line;
+    std::getline(table, line);  // header
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      // The two queue sizes are joined by a colon into one word, and so are the timer fields,
+      // which makes the inode the tenth word.
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      const size_t colon = local.find(':');
+      if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == port_hex) {
+        rows.emplace(local.substr(0, colon), inode);
+      }
     }
   }
   return rows;
@@ -147,7 +151,9 @@
 bool ListenerOwnedBy(pid_t pid, int port, const std::string& address_hex) {
   const std::set<std::string> owned = SocketInodesOf(pid);
   // The process's own view, which is also right when it runs in another network namespace.
-  const auto rows = ListenRows(port, "/proc/" + std::to_string(pid) + "/net/tcp");
+  // address_hex is compared as the tables write it, so on a little-endian machine ::1 is
+  // "00000000000000000000000001000000".
+  const auto rows = ListenRows(port, "/proc/" + std::to_string(pid) + "/net");
   const auto [begin, end] = rows.equal_range(address_hex);
   for (auto it = begin; it != end; ++it) {
     if (owned.count(it->second) != 0) {
